checkJourneyLevel works out what a level check comes to while it is already changing the game. The rule for a lowered level, a dead universe or an escape into imaginary spacetime therefore has to be pieced together from early returns. The valid range of the level steps, 1 to 6, is also spelled out separately wherever a step is advanced, started or validated.

Please make the decision readable in one place, apart from its effects, and give the step range a single definition for those conditions and assignments. Levels, messages, beeps and fault texts must stay exactly as they are.

checkJourneyLevel does two jobs at once. It computes `due` from entropy, turns, jump and cards, then goes through a series of early returns in which each condition is followed directly by its effects. A level check has four possible results: nothing is used up, the level is lowered, the hypercosmic game escapes into imaginary spacetime, or the universe is dead. None of these results has a name, and the last one is simply what remains when no earlier branch has returned.

The rule is hard to check for that reason. To confirm that a die roll at level 1 can never reach imaginary spacetime, I have to read past a message being cleared, a level being lowered and a beep before I reach the condition on `after` and `hyperOn`. The function is called after die rolls, space clicks and card operations, so the difference between those callers is the part that most needs to be plain.

The second awkward point is the step range. lowerJourneyLevel tests `levelCounter` against 1 and 5, startLevels writes 1 and 6, and levelInconsistencies compares both fields with 1 and 6. All of these describe the same six steps, but the 5 in the first place is really "any step before the last", and a reader has to work that out. If one of these places were changed alone, the roll and the validation would disagree without any compiler complaint.

I will put the decision into a file-local function, `levelOutcome`, which takes a const GameState and the LevelCheck and returns one of four named values. Because the state is const, the function cannot modify the game through it while deciding. checkJourneyLevel then becomes a switch over the result, with the effects of each outcome under its own case. The enum and the function go into an anonymous namespace, since no other part of the program needs them and the public declarations can stay as they are.

A smaller alternative would be to extract only `due` into a helper. That would shorten the function, but the choice between lowering, escaping and dying would still be spread over the early returns, and that choice is the harder half of the rule. Splitting the effects into one function per outcome would go too far the other way, because each outcome has only one to three statements.

The comparisons have to move unchanged. Turns are used up when `turnsTaken > turnAllowance`, so equality is still within the allowance. Cards count only when `jumpOn == 0`, and the test is `cardsDrawn > cardAllowance - cardsDrawn`. Take entropy on, jump off, turns within their allowance, a card allowance of 10 and a shown level of 1. With 6 cards drawn, 6 > 4 holds, so a die roll sets "THE UNIVERSE IS DEAD!" and beeps under the present code, and the new code gives the same through the `Dead` outcome. With 5 cards drawn, 5 > 5 is false, and in both versions the message is cleared without a sound.

The escape branch has a detail that is easy to lose in a switch. It turns imaginary spacetime on, sets `entropyOn` to 0 and returns without touching the message text and without a beep. The lowered and dead cases both set a message and beep, so they can share one beep after the switch, but the escape case must return before it, as must the case where nothing is used up. I will say in the comment there that the message keeps its text, so that nobody takes the silence for an oversight. The same comment ties the end of the checks to entropy being off, which is exactly the condition that `due` tests.

The order of effects also matters when the level is lowered. lowerJourneyLevel runs first, then the message is set, then the sound plays, and that sequence stays. The outcome is computed once before any of this, so the new level and allowances cannot influence the result of the check that caused them. The present code behaves the same way, because `due` and the shown level are both read before the level is lowered.

For the range I will add two constants, for the first and the last step, and a small predicate for a valid step. The roll becomes "valid and before the last step, so go up by one; otherwise return to the first". A counter of 3 gives 4, and 6 gives 1. Out-of-range values such as 0 or 9 also give 1, as they do now. startLevels stores the last step in the counter so that the following roll lands on the first step, and a short comment beside that assignment will explain why.

levelInconsistencies will use the predicate for both fields. I will leave the fault texts as literals, including "outside 1..6". They are output that a test or a scenario report may compare, and assembling them from the constants would make them harder to search for without making them more correct. A `levelStep` of 7 therefore still produces "levelStep 7 outside 1..6".

Tests should pin the four outcomes through checkJourneyLevel itself. The most useful cases are the boundary of 5 against 6 cards with an allowance of 10, jump on with the cards exceeded, and level 1 in hyper after each of the three LevelCheck values. Only the space click may escape, and for it the test should also check that the previous message text survives and that no beep is heard. The counter deserves cases for 5, 6 and one value outside the range. All of these should pass both before and after the change, which is what shows that the restructuring is neutral.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journey level. lowerJourneyLevel rolls levelCounter and levelStep on to the next step
- * and recomputes the allowances. checkJourneyLevel calls it when the turns or cards are used up,
- * and startLevels sets a new game's modes and first level. levelInconsistencies reports
+ * and recomputes the allowances. levelOutcome decides from the turns and cards used what a level
+ * check comes to, and checkJourneyLevel carries that out. startLevels sets a new game's modes and
+ * first level. levelInconsistencies reports
  * out-of-range values, and the imaginary spacetime functions hold the flag that the points code
  * checks and draw its message and frame.
  */
@@ -14,15 +15,43 @@
 
 namespace sw {
 
+namespace {
+
+// The steps of the journey level, one to each face of the die.
+constexpr int firstLevelStep = 1;
+constexpr int lastLevelStep = 6;
+
+bool validLevelStep(int step) {
+    return step >= firstLevelStep && step <= lastLevelStep;
+}
+
+// What a level check comes to.
+enum class LevelOutcome { WithinAllowance, Lowered, ImaginarySpacetime, Dead };
+
+LevelOutcome levelOutcome(const GameState& g, LevelCheck after) {
+    const LevelState& l = g.level;
+    // Due when the turns pass their allowance or, with jump off, when the cards drawn exceed the
+    // cards still allowed: with an allowance of 10, drawing 6 is due and drawing 5 is not.
+    const bool due = g.entropyOn == 1 && (l.turnsTaken > l.turnAllowance ||
+                                          (g.jumpOn == 0 && l.cardsDrawn > l.cardAllowance - l.cardsDrawn));
+    if (!due) return LevelOutcome::WithinAllowance;
+    if (shownLevel(g) > 1) return LevelOutcome::Lowered;
+    // At level 1 only a space click in hyper escapes the dead universe.
+    const bool escapes = after == LevelCheck::SpaceClick && g.hyperOn == 1;
+    return escapes ? LevelOutcome::ImaginarySpacetime : LevelOutcome::Dead;
+}
+
+} // namespace
+
 void lowerJourneyLevel(GameState& g) {
     if (g.entropyOn == 0) {
         g.display.Label[lbl::level].text = "OFF";
         return;
     }
     LevelState& l = g.level;
-    // Counters 1 to 5 go up by one, and 6 or any out-of-range value wraps to 1; startLevels sets 6
-    // first, so a new game lands on step 1.
-    l.levelCounter = l.levelCounter >= 1 && l.levelCounter <= 5 ? l.levelCounter + 1 : 1;
+    // The counter goes up by one; the last step and any out-of-range value wrap to the first.
+    const bool stepsOn = validLevelStep(l.levelCounter) && l.levelCounter < lastLevelStep;
+    l.levelCounter = stepsOn ? l.levelCounter + 1 : firstLevelStep;
     // The die rolls through its six faces and stays on the new step; the window shows the roll.
     g.display.Image2.picture = Picture::dieFace(l.levelCounter);
     l.levelStep = l.levelCounter;
@@ -31,31 +60,25 @@
 }
 
 void checkJourneyLevel(Game& g, LevelCheck after) {
-    const LevelState& l = g.level;
-    // Due when the turns pass their allowance or, with jump off, when the cards drawn exceed the
-    // cards still allowed: with an allowance of 10, drawing 6 is due and drawing 5 is not.
-    const bool due = g.entropyOn == 1 && (l.turnsTaken > l.turnAllowance ||
-                                          (g.jumpOn == 0 && l.cardsDrawn > l.cardAllowance - l.cardsDrawn));
     Control& message = g.display.Label[lbl::message];
-    if (!due) {
+    switch (levelOutcome(g, after)) {
+    case LevelOutcome::WithinAllowance:
         message.text.clear();
         return;
-    }
-    if (shownLevel(g) > 1) {
+    case LevelOutcome::Lowered:
         lowerJourneyLevel(g);
         message.text = "JOURNEY LEVEL LOWERED";
-        g.io.sound.beep();
-        return;
-    }
-    // At level 1 only a space click in hyper escapes the dead universe; entropy goes off, so later
-    // checks are never due.
-    if (after == LevelCheck::SpaceClick && g.hyperOn == 1) {
-        // The hypercosmic game goes on in imaginary spacetime, with no more level checks.
+        break;
+    case LevelOutcome::ImaginarySpacetime:
+        // The hypercosmic game goes on, and the message keeps its text. Entropy goes off, and no
+        // check is due while it is off.
         setImaginarySpacetime(g, true);
         g.entropyOn = 0;
         return;
+    case LevelOutcome::Dead:
+        message.text = "THE UNIVERSE IS DEAD!";
+        break;
     }
-    message.text = "THE UNIVERSE IS DEAD!";
     g.io.sound.beep();
 }
 
@@ -67,8 +90,9 @@
     g.display.Label[lbl::cardsMode].visible = true;
     g.display.Label[lbl::cardsMode].text = "JUMP ON";
     LevelState& l = g.level;
-    l.levelStep = 1;
-    l.levelCounter = 6;
+    l.levelStep = firstLevelStep;
+    // lowerJourneyLevel below wraps from the last step, so a new game lands on the first.
+    l.levelCounter = lastLevelStep;
     l.turnsTaken = 0;
     l.cardsDrawn = 0;
     l.cardAllowance = 0;
@@ -78,9 +102,9 @@
 
 void levelInconsistencies(const GameState& g, std::vector<std::string>& faults) {
     const LevelState& l = g.level;
-    if (l.levelStep < 1 || l.levelStep > 6)
+    if (!validLevelStep(l.levelStep))
         faults.push_back("levelStep " + std::to_string(l.levelStep) + " outside 1..6");
-    if (l.levelCounter < 1 || l.levelCounter > 6)
+    if (!validLevelStep(l.levelCounter))
         faults.push_back("levelCounter " + std::to_string(l.levelCounter) + " outside 1..6");
     for (std::size_t i = 0; i < l.hyperPassFlag.size(); ++i)
         if (l.hyperPassFlag[i] != 0 && l.hyperPassFlag[i] != 1)
